When a compiled record disagrees with the CLDR JSON, the fidelity test reports the locale and a bare slot number. Finding out which month, symbol or pattern is wrong means counting through the slot layout by hand. The failure text should also say which group the slot belongs to and its place in that group, and which skeleton is meant for a skeleton pattern.

EverySlotOfEveryRecord compares d.V[s] with want[s] for every slot of every record, and a mismatch prints both values, the locale tag and s. The two values alone often do not identify the field: a narrow month and a narrow weekday can both be one letter, and a missing value is an empty string. The reader then has to map s back to the layout. The Slot enum in records.h already names the start of each group, so the test has what it needs to do that mapping itself.

I add a helper, SlotName, that holds those constants in slot order, walks them until one starts after s, and keeps the last one that does not. The result reads as a C++ expression for the slot: the constant alone when s is its first slot, otherwise the constant plus an offset. A list of readable labels such as "March, wide" would be friendlier, but it would need a second copy of the month, weekday and day-period order, and that copy could drift. A small local macro produces each value and its text from the same token, so an entry cannot carry the wrong name. The macro is undefined straight after the table.

For a mismatch in locale de at slot 26, the text after the two values is now: locale "de" slot 26. With the change it is: locale "de" slot 26 kMonthsFormatWide+2. kMonthsFormatWide is 24 and month slots start at January, so this is March. For slot 194 the added name is simply kMinusSign, because that constant is exactly 194. I keep the number in the message, since it is still the index to use in a debugger or when searching a log.

Skeleton patterns need one thing more. They run from 214 to the last slot, 275, and an offset such as 61 says little unless one also looks up the skeleton list. For s at or above kSkeletonPatterns the helper therefore appends the entry of Skeletons() in parentheses. The index stays in range because there are 62 skeletons and the loop stops before kSlotCount, which is 276. The comparison itself does not change, and neither does the compared tally. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these names.

The walk depends on the table being in ascending order, and a misplaced entry would give a misleading name without failing anything. A short test therefore pins four cases: slot 0 for the first entry, 26 for an offset inside a group, 194 for a slot with its own constant, and the last slot for the skeleton suffix. It takes the expected skeleton from Skeletons() instead of spelling it out, and it needs no CLDR cache, so it can run where the files have not been fetched.

@@ -133,6 +133,44 @@
   if (def != "latn") system("latn", kLatnDigits);
   v[kMinGrouping] = Str(n, {"minimumGroupingDigits"});
   return v;
+}
+
+// The slot as an expression of the Slot constants, for failure texts: "kMinusSign" or
+// "kMonthsFormatWide+2". A skeleton pattern adds its skeleton in parentheses. The table must stay
+// in slot order, since the last group that starts at or before s wins.
+std::string SlotName(int s) {
+#define SLOT(n) {n, #n}
+  static constexpr struct { int First; const char* Name; } groups[] = {
+      SLOT(kMonthsFormatAbbreviated), SLOT(kMonthsFormatNarrow), SLOT(kMonthsFormatWide),
+      SLOT(kMonthsStandAloneAbbreviated), SLOT(kMonthsStandAloneNarrow), SLOT(kMonthsStandAloneWide),
+      SLOT(kDaysFormatAbbreviated), SLOT(kDaysFormatNarrow), SLOT(kDaysFormatShort), SLOT(kDaysFormatWide),
+      SLOT(kDaysStandAloneAbbreviated), SLOT(kDaysStandAloneNarrow), SLOT(kDaysStandAloneShort),
+      SLOT(kDaysStandAloneWide), SLOT(kDayPeriodsAbbreviated), SLOT(kDayPeriodsNarrow), SLOT(kDayPeriodsWide),
+      SLOT(kErasAbbreviated), SLOT(kErasNarrow), SLOT(kErasWide), SLOT(kDateFormats), SLOT(kTimeFormats),
+      SLOT(kDateTimeFormats), SLOT(kDateTimeAtFormats), SLOT(kGmtFormat), SLOT(kGmtZeroFormat),
+      SLOT(kHourFormat), SLOT(kUtcLong), SLOT(kUtcShort), SLOT(kDigits), SLOT(kDecimalSep),
+      SLOT(kGroupSep), SLOT(kMinusSign), SLOT(kPlusSign), SLOT(kPercentSign), SLOT(kExponential),
+      SLOT(kInfinity), SLOT(kNaN), SLOT(kDecimalPattern), SLOT(kPercentPattern), SLOT(kLatnDigits),
+      SLOT(kLatnDecimalSep), SLOT(kLatnGroupSep), SLOT(kLatnMinusSign), SLOT(kLatnPlusSign),
+      SLOT(kLatnPercentSign), SLOT(kLatnExponential), SLOT(kLatnInfinity), SLOT(kLatnNaN),
+      SLOT(kLatnDecimalPattern), SLOT(kLatnPercentPattern), SLOT(kMinGrouping), SLOT(kSkeletonPatterns),
+  };
+#undef SLOT
+  std::string name;
+  for (const auto& g : groups) {
+    if (g.First > s) break;
+    name = g.Name;
+    if (s > g.First) name += "+" + std::to_string(s - g.First);
+  }
+  if (s >= kSkeletonPatterns) name += " (" + std::string(Skeletons()[s - kSkeletonPatterns]) + ")";
+  return name;
+}
+
+TEST(Fidelity, SlotNames) {
+  EXPECT_EQ(SlotName(0), "kMonthsFormatAbbreviated");
+  EXPECT_EQ(SlotName(26), "kMonthsFormatWide+2");
+  EXPECT_EQ(SlotName(194), "kMinusSign");
+  EXPECT_EQ(SlotName(kSlotCount - 1), "kSkeletonPatterns+61 (" + std::string(Skeletons().back()) + ")");
 }
 
 TEST(Fidelity, EverySlotOfEveryRecord) {
@@ -153,7 +191,7 @@
     LocaleData& d = WithDates(DataAt(r));
     std::vector<std::string> want = Expected(root, systems, tags[r]);
     for (int s = 0; s < kSlotCount; s++) {
-      EXPECT_EQ(d.V[s], want[s]) << "locale \"" << tags[r] << "\" slot " << s;
+      EXPECT_EQ(d.V[s], want[s]) << "locale \"" << tags[r] << "\" slot " << s << " " << SlotName(s);
       compared++;
     }
   }
